The select user features dialog repeats its list of criteria in too many places. Each record key is spelled once for loading and again for saving. Each check box criterion also appears in the layout, when the criteria are shown and when they are read back. If one of these places is missed or a key is mistyped, the criterion is silently forgotten between runs or ignored, and the compiler says nothing. State each key, and each check box's pairing with its criterion, in a single place. The dialog's behaviour, the check box order and records already stored must stay as they are.

The dialog's remembered criteria are fifteen values: eight texts and seven yes/no flags. The loading code assigns each of them from the record with a literal key, and the saving code puts each of them back with the same literal key typed a second time. Nothing ties the two spellings together except the comment at the top of the file and the one above the loading code, which says that the keys must match those SaveSettings writes.

The flags are repeated even more often. Besides loading and saving, each of the seven check boxes is named in the loop that adds them to the layout, in a setChecked call when the criteria are shown, and in an isChecked assignment when they are read back. That makes five lists for one set of seven things, and all five have to agree.

The way this fails is what makes it worth fixing. CParameterStreamer looks values up by name, and a name that was never written reads back as false or empty, because false and empty values are left out of the block on purpose. A mistyped key therefore looks exactly like a criterion the user did not set. A check box left out of the reading code is just as quiet: it can be ticked on the screen while the field in m_criteria keeps its old value.

The keys also differ from the field names in several cases, so the code offers no visual check. The key ShowHidden belongs to includeHidden, OnlyShowHidden to onlyHidden, GPSColor to colourText and PresentationPoints to onlyPresentationPoints. ShowHidden and OnlyShowHidden are especially easy to swap in one list and not in the other.

I want to state each pairing once, as data, and let the five places walk over it. Pointers to members fit this well: a text entry holds its key and a pointer to the CStringX field of FeatureCriteria, and a flag entry holds its key, a pointer to the bool field and a way to reach its check box. The field's type then also decides which streamer call is used, so a bool cannot be written as a text and read as a flag.

The check box members are private, so a table in the unnamed namespace cannot point to them directly. The dialog already has public accessors for its controls, such as IncludeHiddenCheck and DuplicatesCheck, and a pointer to one of those const member functions does the job without any change to the class declaration. The accessors are called only after the check boxes have been created, because the layout loop runs after the controls are built and showing and reading happen later still.

I considered putting the texts into the same arrangement for showing and reading, but I decide against it. The group combos take the text directly, the type and colour lists select the first entry that starts with the text, the name, proximity and description are line edits, and the symbol and proximity are checked before they are stored. A table that covers all of that would need a function per entry and would be harder to read than the present assignments. So the text table serves the record alone, while the flag table serves the record, the layout, showing and reading.

A smaller alternative would be named constants for the fifteen keys. That would remove the mistyped key, but each criterion would still have to be listed once for loading and once for saving, and the five lists of check boxes would remain. Forgetting an entry is as likely as misspelling one, so constants solve only half of the problem.

The order of the flag table matters, because it becomes the order of the check boxes in the layout. The present loop adds them as include hidden, only hidden, short name, GPS proximity, fly parameters, duplicates and presentation points. I keep exactly that sequence, and the comment above the table says that its order is the one the user sees, so that nobody sorts it by key later.

The order of the calls that write the record does change slightly. Today the colour, symbol and description texts are put between two groups of flags; with two tables, all the texts go in first and the flags follow. The streamer collects its pairs in a map keyed by name, so the stored block probably comes out the same byte for byte. Even if the order of the pairs did follow the calls, reading goes by name and would give the same values. The keys themselves must not change, since users already have records stored under them.

An example shows that the results agree. Suppose the record holds Name with the text "hut" and ShowHidden with "1", and nothing else. The present lines set name to "hut" and includeHidden to true, while the other six flags become false and the other seven texts become empty. The new loops ask for the same fifteen keys and assign the same fields, so the outcome is identical, including the missing keys that read as false or empty.

Now take the other direction, with only the duplicates box ticked. Reading the controls today sets duplicatesOnly to true and the other six flags to false, and saving passes true for DuplicatesOnly and false for the other flags. With the table, the entry for DuplicatesOnly reaches the same box through DuplicatesCheck, writes the same field and puts the same key. The field colourIndex belongs to neither table: it is not part of the record, and reading the controls still derives it from the selected colour entry.

A test should pin down the pairings, because a wrong entry in the table would now be wrong consistently in both directions and a plain round trip would not reveal it. I would tick one check box at a time, call UpdateData(true) and verify that exactly the expected field in GetCriteria is true. For the record, a test should write a block with the literal key names and check what the dialog loads, then save from the dialog and read the block back with the same literals. Distinct texts in the eight text criteria would expose a swapped pair.

The comment above the loading code has to change with this, since its warning about matching keys no longer describes something a maintainer must do by hand. It now says that the keys come from the tables that SaveSettings uses. What remains when a check box is introduced is its field, its member with an accessor, the line that creates it and one table entry, and from that entry it is laid out, remembered, shown and read.

@@ -37,6 +37,48 @@
 using tarnwick::ToQString;
 
 namespace {
+
+using Criteria = tarnwick::FeatureCriteria;
+using Dialog = CSelectUserFeaturesDialog;
+
+// A text criterion and its key in the criteria record. The texts have controls of different kinds,
+// so ShowControls and ReadControls move them one by one.
+struct CriteriaText {
+    const char* key;
+    CStringX Criteria::*field;
+};
+
+// A yes/no criterion: its key in the criteria record, its field and the accessor of its check box.
+struct CriteriaFlag {
+    const char* key;
+    bool Criteria::*field;
+    QCheckBox* (Dialog::*check)() const;
+};
+
+// Users have records stored under these keys, so a key stays as it is even where the field has
+// another name.
+constexpr CriteriaText kCriteriaTexts[] = {
+    {"Group1", &Criteria::group1},
+    {"Group2", &Criteria::group2},
+    {"Name", &Criteria::name},
+    {"Type", &Criteria::type},
+    {"Proximity", &Criteria::proximity},
+    {"GPSColor", &Criteria::colourText},
+    {"GPSSymbol", &Criteria::symbol},
+    {"Description", &Criteria::description},
+};
+
+// The order is that of the check boxes in the dialog. The layout, the criteria record,
+// ShowControls and ReadControls all go through this table. Its keys are fixed like those above.
+constexpr CriteriaFlag kCriteriaFlags[] = {
+    {"ShowHidden", &Criteria::includeHidden, &Dialog::IncludeHiddenCheck},
+    {"OnlyShowHidden", &Criteria::onlyHidden, &Dialog::OnlyHiddenCheck},
+    {"NonDefaultShortName", &Criteria::nonDefaultShortName, &Dialog::ShortNameCheck},
+    {"OnlyGPSProximity", &Criteria::onlyGpsProximity, &Dialog::GpsProximityCheck},
+    {"3DParametersSet", &Criteria::flyParametersSet, &Dialog::FlyParametersCheck},
+    {"DuplicatesOnly", &Criteria::duplicatesOnly, &Dialog::DuplicatesCheck},
+    {"PresentationPoints", &Criteria::onlyPresentationPoints, &Dialog::PresentationPointsCheck},
+};
 
 // An editable combo accepts typed text. NoInsert stops Return from adding that text as a new
 // entry, so the list holds only what FillCombos put there.
@@ -119,9 +161,8 @@
     form->addRow(tr("GPS symbol"), symbolRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    for (QCheckBox* check : {m_includeHidden, m_onlyHidden, m_shortName, m_gpsProximity, m_flyParameters,
-                             m_duplicates, m_presentationPoints})
-        layout->addWidget(check);
+    for (const CriteriaFlag& flag : kCriteriaFlags)
+        layout->addWidget((this->*flag.check)());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSelectUserFeaturesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSelectUserFeaturesDialog::reject);
@@ -165,7 +206,7 @@
 }
 
 // Without an application object, neither the position nor the criteria are restored. An empty
-// record leaves the default criteria. The keys must match those SaveSettings writes; colourIndex
+// record leaves the default criteria. The tables SaveSettings uses give the keys; colourIndex
 // is not stored, since ReadControls derives it again from the colour list.
 void CSelectUserFeaturesDialog::LoadSettings()
 {
@@ -178,22 +219,10 @@
     if (record.GetSize() == 0)
         return;
     const CParameterStreamer block(record, CParameterStreamer::modeRead);
-    tarnwick::FeatureCriteria& c = m_criteria;
-    c.group1 = block.GetString("Group1");
-    c.group2 = block.GetString("Group2");
-    c.name = block.GetString("Name");
-    c.type = block.GetString("Type");
-    c.proximity = block.GetString("Proximity");
-    c.includeHidden = block.GetBool("ShowHidden");
-    c.onlyHidden = block.GetBool("OnlyShowHidden");
-    c.nonDefaultShortName = block.GetBool("NonDefaultShortName");
-    c.onlyGpsProximity = block.GetBool("OnlyGPSProximity");
-    c.flyParametersSet = block.GetBool("3DParametersSet");
-    c.colourText = block.GetString("GPSColor");
-    c.symbol = block.GetString("GPSSymbol");
-    c.description = block.GetString("Description");
-    c.duplicatesOnly = block.GetBool("DuplicatesOnly");
-    c.onlyPresentationPoints = block.GetBool("PresentationPoints");
+    for (const CriteriaText& text : kCriteriaTexts)
+        m_criteria.*text.field = block.GetString(text.key);
+    for (const CriteriaFlag& flag : kCriteriaFlags)
+        m_criteria.*flag.field = block.GetBool(flag.key);
 }
 
 // The position is saved even on Cancel. The criteria are written only after OK, and the streamer's
@@ -210,21 +239,10 @@
     CByteStream record;
     {
         CParameterStreamer block(record, CParameterStreamer::modeWrite);
-        block.PutString("Group1", c.group1);
-        block.PutString("Group2", c.group2);
-        block.PutString("Name", c.name);
-        block.PutString("Type", c.type);
-        block.PutString("Proximity", c.proximity);
-        block.PutBool("ShowHidden", c.includeHidden);
-        block.PutBool("OnlyShowHidden", c.onlyHidden);
-        block.PutBool("NonDefaultShortName", c.nonDefaultShortName);
-        block.PutBool("OnlyGPSProximity", c.onlyGpsProximity);
-        block.PutBool("3DParametersSet", c.flyParametersSet);
-        block.PutString("GPSColor", c.colourText);
-        block.PutString("GPSSymbol", c.symbol);
-        block.PutString("Description", c.description);
-        block.PutBool("DuplicatesOnly", c.duplicatesOnly);
-        block.PutBool("PresentationPoints", c.onlyPresentationPoints);
+        for (const CriteriaText& text : kCriteriaTexts)
+            block.PutString(text.key, c.*text.field);
+        for (const CriteriaFlag& flag : kCriteriaFlags)
+            block.PutBool(flag.key, c.*flag.field);
     }
     CWinAppX::WriteSettingsBlob(kCriteriaRecord, record);
 }
@@ -276,13 +294,8 @@
     SelectStartingWith(*m_typeCombo, c.type);
     m_nameEdit->setText(ToQString(c.name));
     m_proximityEdit->setText(ToQString(c.proximity));
-    m_includeHidden->setChecked(c.includeHidden);
-    m_onlyHidden->setChecked(c.onlyHidden);
-    m_shortName->setChecked(c.nonDefaultShortName);
-    m_gpsProximity->setChecked(c.onlyGpsProximity);
-    m_flyParameters->setChecked(c.flyParametersSet);
-    m_duplicates->setChecked(c.duplicatesOnly);
-    m_presentationPoints->setChecked(c.onlyPresentationPoints);
+    for (const CriteriaFlag& flag : kCriteriaFlags)
+        (this->*flag.check)()->setChecked(c.*flag.field);
     SelectStartingWith(*m_colourCombo, c.colourText);
     m_descriptionEdit->setText(ToQString(c.description));
     // Setting the text would move the preview; it shows the remembered code.
@@ -307,13 +320,8 @@
     c.type = FromQString(m_typeCombo->currentText());
     c.name = FromQString(m_nameEdit->text());
     c.proximity = proximity;
-    c.includeHidden = m_includeHidden->isChecked();
-    c.onlyHidden = m_onlyHidden->isChecked();
-    c.nonDefaultShortName = m_shortName->isChecked();
-    c.onlyGpsProximity = m_gpsProximity->isChecked();
-    c.flyParametersSet = m_flyParameters->isChecked();
-    c.duplicatesOnly = m_duplicates->isChecked();
-    c.onlyPresentationPoints = m_presentationPoints->isChecked();
+    for (const CriteriaFlag& flag : kCriteriaFlags)
+        c.*flag.field = (this->*flag.check)()->isChecked();
     c.colourText = FromQString(m_colourCombo->currentText());
     c.description = FromQString(m_descriptionEdit->text());
     c.colourIndex = tarnwick::SelectedEntryValue(*m_colourCombo, -1);
